When convex_hull() rejects points because an orientation test comes out NaN, the ValueError only says that "some points" are undefined. In a large input that gives no place to start, and for oversized finite coordinates it does not say what counts as too large. The error should name the first input point with an infinite or oversized coordinate, by its position in the caller's list and its values. It should also give the number of such points, the magnitude limit for the oversized case, and the three points whose orientation was undefined. Keep the current wording at the start of the message, and leave accepted inputs and their hulls unchanged.

The failure I care about is the ValueError that `graham` throws when an orientation test comes out NaN. Today it has two fixed texts, one for infinite coordinates and one for finite coordinates that are too large. Both end with "the orientation of some points undefined", and neither contains an index, a value or a limit. A caller with a million points learns the category of the problem, but not where to look for it.

The information is lost because a NaN is reduced to a flag. `AngularLess` stores true into an atomic `nan_seen`, and `scan` sets a local bool of the same name. Both have the three points of the failing test at hand at that moment and drop them. The validation loop in `convex_hull` behaves in a similar way: it folds every point into `bounded` and `has_infinite`, although it knows the index `i` of each point it looks at.

The NaN coordinate check in the same loop shows what a useful message looks like, since it names the point by its index. I want the orientation errors to reach that level, with the same zero-based position in the caller's input. That position has to be taken in the validation loop, because the swap that puts the lowest point first, and then the sort, reorder the vector before any orientation error can be thrown.

So two separate facts are worth keeping. The first is which input points make the failure possible: those with an infinite coordinate, or finite ones with a coordinate above `kNoOverflow` in magnitude. A small struct, `FlaggedPoints`, holds the count, the index of the first such point and a copy of that point. The copy matters, because by the time the message is built, that index in the vector may hold a different point.

The second fact is the test that actually failed. `UndefinedTurn` replaces the flag and stores the three points of the first NaN orientation. The flagged point alone is not proof of guilt: `kNoOverflow` is a bound below which nothing can go wrong, and a coordinate above it may still be harmless. The three points show the real conflict, and the flagged point tells the user where to start in their own data.

I considered carrying an index beside each point through the sort, so that all three points of the failing test could be reported by position. That would make the sorted elements larger for every caller, including all those whose input is fine, only to improve an error path. Keeping an untouched copy of the input has a similar cost. Coordinates for the three points, plus one real input position, are enough to find the data.

The comment on `AngularLess` says that a NaN may be recorded from any thread of the sort, and I keep that property. `record` does an atomic exchange on `seen`, and only the call that finds it false writes the points. They are read in `graham` after the sort and the scan have finished. `stable_merge_sort` runs its loops in one thread at present, so for a given input the reported test is also deterministic.

With a shared record, `scan` no longer needs a return value. It becomes void and takes the record as a parameter, so `graham` has a single condition to check, `undefined.seen`. If the sort has already recorded a test, a later NaN in the scan leaves that one in place. The failure condition itself is the same as before: any NaN in either phase throws. The recording stays inside `if constexpr (Checked)`, so the unchecked instantiation does no extra work in its comparisons.

In `convex_hull` the two booleans give way to two `FlaggedPoints`, `infinite` and `large`. NaN has already been rejected at that point in the loop, so a coordinate is either within the bound or above it, and testing with `>` is the exact complement of the old `<=`. An infinite point goes only into `infinite`. `bounded` is then true when both counts are zero, which matches its old meaning, so the choice between `graham<false>` and `graham<true>` does not change.

Take the input (inf, 1), (inf, 0), (0, 0). The pivot is (0, 0), and the sort compares (inf, 1) with (inf, 0), where inf * 0 gives NaN. Today the message is "convex_hull(): infinite coordinates make the orientation of some points undefined" and nothing more. With the change it goes on with ": point 0 at (inf, 1) is the first of 2 with an infinite coordinate; the first undefined test is that of (0, 0), (inf, 1) and (inf, 0)". Position 0 is correct for the caller, even though the pivot has been swapped into that slot by then.

For finite values, take (0, 0), (1e30, 1e30), (2e30, 1e30). Both products of the cross overflow to infinity when they are rounded separately, and their difference is NaN. Today the text only says that the coordinates are too large. The new tail names point 1 at (1.00000002e+30, 1.00000002e+30) as the first of 2 with a coordinate beyond 4.61168602e+18 in magnitude, and then gives the three points. A user can read from that limit how far to scale the data down. On a build that fuses the multiply and the subtraction this particular input may not produce a NaN at all, so a test should choose its finite example with care.

The number format needs some thought. `std::to_string` on a float prints fixed notation, which means dozens of digits for 1e30 and 0.000000 for a tiny value. I use `std::snprintf` with `%.9g` instead, because nine significant digits are enough to tell any two float32 values apart. This needs `<cstdio>`. The values in the message are therefore those of the stored float32, which explains 1.00000002e+30 where the caller wrote 1e30.

One mixed case deserves a remark. If the input has an infinite coordinate and also huge finite ones, the message takes the infinite branch, as it does today, even when the NaN comes from the finite points. I leave that classification alone, and the three reported points make the actual cause clear. When exactly one point is flagged, the text says "is the only one" instead of "is the first of 1".

The existing sentences stay at the start of the message, character for character, so anything that matches on them as a prefix or substring still works. A caller that compares the whole text would notice the longer tail, and I still have to check that no test does so. New tests should pin down the old prefix, the input position when the lowest point is not first, the count, and the "only one" wording. They should also check that an input with an infinite coordinate and no NaN orientation, such as (0, 0), (inf, 0), (1, 1), still returns without an error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,21 @@
 constexpr float kCollinear = 1e-9f;
 
 inline float cross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
+
+// The three points of the first orientation test that came out NaN, for the
+// error message. Any thread of the sort may record one: only the first call
+// writes the points, and they are read once the sort and the scan are over.
+struct UndefinedTurn {
+    std::atomic<bool> seen{false};
+    std::array<Point, 3> points{};
+
+    void record(const Point& a, const Point& b, const Point& c) {
+        if (seen.exchange(true, std::memory_order_relaxed)) return;
+        points[0] = a;
+        points[1] = b;
+        points[2] = c;
+    }
+};
 
 // The angular order around the pivot, nearer first among points it takes as
 // collinear. `Checked` records an orientation that came out NaN instead of
@@ -31,14 +47,14 @@
 template <bool Checked>
 struct AngularLess {
     Point pivot;
-    std::atomic<bool>* nan_seen;
+    UndefinedTurn* undefined;
 
     bool operator()(const Point& a, const Point& b) const {
         float ax = a[0] - pivot[0], ay = a[1] - pivot[1];
         float bx = b[0] - pivot[0], by = b[1] - pivot[1];
         float c = cross(ax, ay, bx, by);
         if constexpr (Checked) {
-            if (std::isnan(c)) nan_seen->store(true, std::memory_order_relaxed);
+            if (std::isnan(c)) undefined->record(pivot, a, b);
         }
         if (std::fabs(c) < kCollinear) return ax * ax + ay * ay < bx * bx + by * by;
         return c > 0.0f;
@@ -57,11 +73,10 @@
     return best;
 }
 
-// Returns false when an orientation test came out NaN (only possible when
-// `Checked`).
+// An orientation test that comes out NaN (only possible when `Checked`) is
+// recorded in `undefined`, and the scan goes on.
 template <bool Checked>
-bool scan(const std::vector<Point>& sorted, std::vector<Point>& stack) {
-    bool nan_seen = false;
+void scan(const std::vector<Point>& sorted, std::vector<Point>& stack, UndefinedTurn& undefined) {
     stack.reserve(sorted.size());
     InterruptPoll<> poll;
     for (const Point& q : sorted) {
@@ -71,31 +86,72 @@
             const Point& below = stack[stack.size() - 2];
             float c = cross(top[0] - below[0], top[1] - below[1], q[0] - below[0], q[1] - below[1]);
             if constexpr (Checked) {
-                if (std::isnan(c)) nan_seen = true;
+                if (std::isnan(c)) undefined.record(below, top, q);
             }
             if (!(c <= 0.0f)) break;
             stack.pop_back();
         }
         stack.push_back(q);
     }
-    return !nan_seen;
-}
+}
+
+// The input points with a coordinate that can make an orientation undefined:
+// how many, and the first with its position in the input, which the sort
+// would lose.
+struct FlaggedPoints {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    Point point{};
+
+    void add(std::size_t index, const Point& q) {
+        if (count++ == 0) {
+            first = index;
+            point = q;
+        }
+    }
+};
+
+// Nine significant digits tell any two float32 values apart.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+std::string shown(const Point& q) { return "(" + shown(q[0]) + ", " + shown(q[1]) + ")"; }
 
 // A NaN orientation comes from an infinite coordinate or from finite ones so
 // large that a difference or a cross product overflows to inf - inf; the
-// message says which, since only the first is visible in the input.
+// message says which, where such coordinates start in the input, and which
+// test met the NaN.
+std::string undefined_message(bool has_infinite, const FlaggedPoints& flagged,
+                              const UndefinedTurn& undefined) {
+    std::string text = has_infinite
+                           ? "convex_hull(): infinite coordinates make the orientation of "
+                             "some points undefined"
+                           : "convex_hull(): coordinates too large for the orientation test "
+                             "make the orientation of some points undefined";
+    text += ": point " + std::to_string(flagged.first) + " at " + shown(flagged.point);
+    text += flagged.count == 1 ? " is the only one"
+                               : " is the first of " + std::to_string(flagged.count);
+    text += has_infinite ? " with an infinite coordinate"
+                         : " with a coordinate beyond " + shown(kNoOverflow) + " in magnitude";
+    text += "; the first undefined test is that of " + shown(undefined.points[0]) + ", " +
+            shown(undefined.points[1]) + " and " + shown(undefined.points[2]);
+    return text;
+}
+
+// `flagged` only serves the error message.
 template <bool Checked>
-std::vector<Point> graham(std::vector<Point>& points, bool has_infinite) {
-    std::atomic<bool> nan_seen{false};
-    AngularLess<Checked> less{points[0], &nan_seen};
+std::vector<Point> graham(std::vector<Point>& points, bool has_infinite,
+                          const FlaggedPoints& flagged) {
+    UndefinedTurn undefined;
+    AngularLess<Checked> less{points[0], &undefined};
     stable_merge_sort(points.data() + 1, points.size() - 1, less);
     std::vector<Point> hull;
-    if (!scan<Checked>(points, hull) || nan_seen.load()) {
-        throw ValueError(has_infinite
-                             ? "convex_hull(): infinite coordinates make the orientation of "
-                               "some points undefined"
-                             : "convex_hull(): coordinates too large for the orientation test "
-                               "make the orientation of some points undefined");
+    scan<Checked>(points, hull, undefined);
+    if (undefined.seen.load()) {
+        throw ValueError(undefined_message(has_infinite, flagged, undefined));
     }
     return hull;
 }
@@ -231,26 +287,30 @@
 
 std::vector<Point> convex_hull(std::vector<Point> points) {
     if (points.size() < 3) return points;
-    bool bounded = true;
-    bool has_infinite = false;
+    FlaggedPoints infinite, large;
     for (std::size_t i = 0; i < points.size(); ++i) {
         float x = points[i][0], y = points[i][1];
         if (std::isnan(x) || std::isnan(y)) {
             throw ValueError("convex_hull(): point " + std::to_string(i) + " has a NaN coordinate");
         }
-        bounded = bounded && std::fabs(x) <= kNoOverflow && std::fabs(y) <= kNoOverflow;
-        has_infinite = has_infinite || std::isinf(x) || std::isinf(y);
-    }
+        if (std::isinf(x) || std::isinf(y)) {
+            infinite.add(i, points[i]);
+        } else if (std::fabs(x) > kNoOverflow || std::fabs(y) > kNoOverflow) {
+            large.add(i, points[i]);
+        }
+    }
+    const bool bounded = infinite.count == 0 && large.count == 0;
     std::swap(points[0], points[lowest(points)]);
     // With an infinite coordinate neither judging nor an exact hull has a
     // meaning: the scan's result stands as it comes.
-    if (has_infinite) return graham<true>(points, true);
+    if (infinite.count > 0) return graham<true>(points, true, infinite);
     const bool one_line = all_collinear(points);
     if (bounded && !one_line && points.size() >= kDropFrom) {
         if (drop_inner_points(points, 8) && points.size() >= kDropFrom)
             drop_inner_points(points, 64);
     }
-    std::vector<Point> hull = bounded ? graham<false>(points, false) : graham<true>(points, false);
+    std::vector<Point> hull =
+        bounded ? graham<false>(points, false, large) : graham<true>(points, false, large);
     if (one_line || accepted(hull, points)) return hull;
     return exact_hull_from(std::move(points), hull[0]);
 }
